The tests for the Accept button of the preferences panel choose the player's folder only once per panel. Nothing shows what Accept stores when the user changes their mind, or whether a panel that refused a folder with a double quote takes another one. The folder-choosing step also breaks when the second folder lies under a different top-level folder of the same drive. Please let tests choose again within one open panel, and cover a changed choice on the same drive, on another drive, into a folder without the player, and after that refusal.

The step that matters here is chooseFolder. It chooses a drive through Drive1.userChoose and then walks down from drive.root(), looking up each folder among the rows of Dir1 and double-clicking it. This models a user who opens the panel and goes straight to one folder. A real user may pick a folder, notice that it is the wrong one and pick another before clicking Accept.

The helper supports that second choice only by luck. DriveList::setDrive raises its change event only when the drive changes, so calling userChoose again with the same drive raises nothing. Dir1 therefore stays at the folder of the first choice. The walk nevertheless assumes that the children of the drive's root are on display, because the first folder it looks for is always directly below that root.

FolderList::rows holds the folders from the root down to the current one, followed by the sub-folders of the current one. Siblings of an ancestor are not among them. A second choice thus works today if it starts with the same top-level folder as the first, since that folder is an ancestor and has a row. It fails if the second choice starts with a different top-level folder.

Take the drive of the double quote test and add a folder named Plain Players. After the first choice, Dir1 stands in The "Best" Players. A second call with "Plain Players" finds no slash, so end becomes 13, the length of the name, and path becomes the drive's root joined with that name. The rows contain the drive's root and the quoted folder, but not its sibling, so the present ASSERT_NE on the row fails before any double-click happens.

With the new step the same call first compares Dir1.path() with drive.root(). They differ, so the helper double-clicks the row of the drive's root, which is there because it is an ancestor of the current folder. The rows then list both top-level folders, the lookup of Plain Players succeeds, and the closing assertion on Dir1.path() holds.

A second input shows that the walks which work today keep working. After "Players/Amp/Sub", a choice of "Players/Amp" already succeeds at present, because Players and Players/Amp both have rows as ancestors, and the helper double-clicks those two. The new helper double-clicks the drive's root first and then the same two folders. The result is the same folder, reached by one more step.

I considered having the tests double-click the root row themselves before calling chooseFolder again. Every test with a second choice would then need to know how the rows are built, which is exactly what the helper is there to hide. Calling Dir1.setPath would be shorter still, but it is the program's function, whereas these tests are meant to act as a person does, through the user functions.

The condition on Dir1.path() keeps the first choice as it is. When userChoose changes the drive, the list probably lands on the root of the new drive, since the present walk relies on finding the first folder right after it. In that case the paths are equal and no additional double-click takes place. The same reasoning covers a second choice on a different drive.

Finding a row and double-clicking it is now needed in two places, so I move it into its own small helper, openFolder. A failed ASSERT returns only from the function it stands in, so a bare call would let chooseFolder walk on after a missing row. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes chooseFolder return at that point just as it does now. The calling test still runs on afterwards, and the comment about that stays true.

The first new case changes the choice within one drive. It uses three pairs: two different top-level folders, a sub-folder followed by its parent, and a parent followed by its sub-folder. Each of these folders holds a winamp.exe, so merely finding the program proves nothing. The full path in path.kel is what tells which choice counted, and it has to be the second one.

The second case uses two drives with the same relative folder on both. If Accept took the folder from the second choice but the drive from the first, a file with the right name would still exist there, and only the stored path would reveal the mistake. I therefore compare path.kel with second.path, which includes the drive's own root.

The third case runs the other way. The user first enters the folder that holds the program, then goes back up to its parent, which holds only a text file. Accept has to report the player as not found once, write no path.kel and set winampMissing. This pins down that an earlier, better choice is not remembered, and that the search does not descend into sub-folders when one of them was just visited.

The double quote test gains a continuation. Today it ends by checking that Frame1 is visible and Command5 is enabled, which suggests a usable panel without using it. Now the same panel receives the plain folder and a second Accept. I expect the panel to close, path.kel to hold the plain path, and the settings file to start with 1 because Check3 is still ticked. The existing checks on the refusal stay before that, so the second Accept cannot disturb them. The plain folder is created before the start, together with the quoted one.

These expectations rest on Accept reading the current folder of Dir1 at the moment of the click, which is probably how the program works, because the panel offers no other record of the choice. I do not check that a successful Accept shows no message at all, only that it does not report a missing player, since other messages are not the subject of these cases. I also state in the opening comment that the folder chosen last counts, so that the rule stands beside the description of what Accept writes.

@@ -3,9 +3,10 @@
  * writes, the messages it shows and the state it leaves the form in. The usual path is to prepare
  * drives and a settings file, start the program, click Preferences, change the choices and click
  * Accept. An accepted panel writes the preferences to mubo.ini, and the Winamp path to path.kel
- * when it is asked for and found. A refused Accept must show one message and leave the settings
- * file as it was. Drives and files have to be in place before the start, and scripted answers
- * queued before the click that needs them.
+ * when it is asked for and found. If the user chooses several folders before Accept, the last one
+ * counts. A refused Accept must show one message and leave the settings file as it was. Drives and
+ * files have to be in place before the start, and scripted answers queued before the click that
+ * needs them.
  */
 #include "tests/form/prefs_helpers.h"
 
@@ -40,26 +41,36 @@
     return lines(preferences);
 }
 
+// Double-clicks the row of the folder list that shows the given folder. The row is looked up anew
+// in each call, because every double-click changes the rows.
+void openFolder(Scenario& s, const std::string& path)
+{
+    const auto& rows = s.form.Dir1.rows();
+    const auto row = std::find(rows.begin(), rows.end(), path);
+    ASSERT_NE(row, rows.end()) << path;
+    s.form.Dir1.userDoubleClick(static_cast<int>(row - rows.begin()));
+}
+
 // The user points the folder list at a folder: choose its drive, then
-// double-click the folders down to it.
+// double-click the folders down to it. May be called again in the same panel.
 void chooseFolder(Scenario& s, const TestDrive& drive, const std::string& relative)
 {
     s.form.Drive1.userChoose(drive.letter() + ":");
     std::string path = drive.root();
+    // Choosing the same drive again raises no change, so the list still stands in the folder of
+    // the earlier choice. Its rows lack that folder's siblings; the way to them is over the root.
+    // A failed ASSERT returns from this helper only. The calling test runs on, so its later
+    // failures may just follow from this one.
+    if (s.form.Dir1.path() != path) {
+        ASSERT_NO_FATAL_FAILURE(openFolder(s, path));
+    }
     // Cuts the path at each slash. For "Players/Amp" the first round takes characters 0 to 6 and
     // start becomes 8. The second finds no further slash, so the minimum caps end at the length,
     // 11, and start becomes 12, which ends the loop.
     for (std::size_t start = 0; start < relative.size();) {
         const std::size_t end = std::min(relative.find('/', start), relative.size());
         path = joinPath(path, relative.substr(start, end - start));
-        // Looked up anew in each round, because the double-click at the end of the round changes
-        // the rows.
-        const auto& rows = s.form.Dir1.rows();
-        const auto row = std::find(rows.begin(), rows.end(), path);
-        // A failed ASSERT returns from this helper only. The calling test runs on, so its later
-        // failures may just follow from this one.
-        ASSERT_NE(row, rows.end()) << path;
-        s.form.Dir1.userDoubleClick(static_cast<int>(row - rows.begin()));
+        ASSERT_NO_FATAL_FAILURE(openFolder(s, path));
         start = end + 1;
     }
     ASSERT_EQ(s.form.Dir1.path(), drive.path(relative));
@@ -168,6 +179,53 @@
     }
 }
 
+TEST(PreferencesAccept, ThePlayerFolderChosenLastIsTheOneStored)
+{
+    struct Choices {
+        const char* first;
+        const char* last;
+    };
+    // Another top-level folder, the parent and a sub-folder of the first choice. Each of them
+    // holds the program, so only the stored path tells which choice counted.
+    for (const Choices& c : {Choices{"Old", "Players/Amp"}, Choices{"Players/Amp/Sub", "Players/Amp"},
+                             Choices{"Players/Amp", "Players/Amp/Sub"}}) {
+        Scenario s;
+        TestDrive& d = s.drive(DriveType::Fixed);
+        d.file("Old/winamp.exe").file("Players/Amp/winamp.exe").file("Players/Amp/Sub/winamp.exe");
+        startWith(s, loadOnlyFields());
+        s.user.click(s.form.Preferences);
+        s.user.click(s.form.Check3);
+        chooseFolder(s, d, c.first);
+        chooseFolder(s, d, c.last);
+
+        s.user.click(s.form.Command5);
+
+        EXPECT_EQ(s.readFile("path.kel"), quoted(d.path(std::string(c.last) + "/winamp.exe")) + "\r\n")
+            << c.first << " then " << c.last;
+        EXPECT_EQ(shownCount(s, kWinampNotFound), 0) << c.first << " then " << c.last;
+    }
+}
+
+TEST(PreferencesAccept, APlayerFolderOnAnotherDriveReplacesTheFirstChoice)
+{
+    Scenario s;
+    TestDrive& first = s.drive(DriveType::Fixed);
+    TestDrive& second = s.drive(DriveType::Fixed);
+    // The same folder on both drives, so a mixture of the two choices would find a file as well.
+    first.file("Players/Amp/winamp.exe");
+    second.file("Players/Amp/winamp.exe");
+    startWith(s, loadOnlyFields());
+    s.user.click(s.form.Preferences);
+    s.user.click(s.form.Check3);
+    chooseFolder(s, first, "Players/Amp");
+    chooseFolder(s, second, "Players/Amp");
+
+    s.user.click(s.form.Command5);
+
+    EXPECT_EQ(s.readFile("path.kel"), quoted(second.path("Players/Amp/winamp.exe")) + "\r\n");
+    EXPECT_TRUE(s.form.winampSetting);
+}
+
 // path.kel holds the path between double quotes, so a quote inside the folder name would end it
 // early. The refusal has to come before any write: path.kel must not appear and mubo.ini must keep
 // its old content.
@@ -178,7 +236,7 @@
 #endif
     Scenario s;
     TestDrive& d = s.drive(DriveType::Fixed);
-    d.file("The \"Best\" Players/winamp.exe");
+    d.file("The \"Best\" Players/winamp.exe").file("Plain Players/winamp.exe");
     startWith(s, loadOnlyFields());
     const std::string settings = s.readFile("mubo.ini");
     s.user.click(s.form.Preferences);
@@ -196,6 +254,13 @@
     EXPECT_EQ(s.readFile("mubo.ini"), settings);
     EXPECT_TRUE(s.form.Frame1.visible());
     EXPECT_TRUE(s.form.Command5.enabled());
+
+    // The way on: choose another folder in the same panel.
+    chooseFolder(s, d, "Plain Players");
+    s.user.click(s.form.Command5);
+    EXPECT_FALSE(s.form.Frame1.visible());
+    EXPECT_EQ(s.readFile("path.kel"), quoted(d.path("Plain Players/winamp.exe")) + "\r\n");
+    EXPECT_EQ(s.readFile("mubo.ini"), settingsWith({"1", "#TRUE#", "#FALSE#", "\"\"", "0", "0"}));
 }
 
 TEST(PreferencesAccept, ATickedDriveWhoseNameTheSettingsCannotHoldIsRefusedBeforeAnythingChanges)
@@ -313,6 +378,24 @@
     EXPECT_FALSE(f.Function.visible());
 }
 
+TEST(PreferencesAccept, LeavingThePlayerFolderAgainCountsAsNotFound)
+{
+    Scenario s;
+    TestDrive& d = s.drive(DriveType::Fixed);
+    d.file("Players/Amp/readme.txt").file("Players/Amp/Sub/winamp.exe");
+    startWith(s, loadOnlyFields());
+    s.user.click(s.form.Preferences);
+    s.user.click(s.form.Check3);
+    chooseFolder(s, d, "Players/Amp/Sub");
+    chooseFolder(s, d, "Players/Amp"); // back up to the parent, which lacks the program
+
+    s.user.click(s.form.Command5);
+
+    EXPECT_EQ(shownCount(s, kWinampNotFound), 1);
+    EXPECT_FALSE(s.hasFile("path.kel"));
+    EXPECT_TRUE(s.form.winampMissing);
+}
+
 TEST(PreferencesAccept, ShowTheColourSettingsKeepsTheMenusHiddenUntilTheEditorCloses)
 {
     Scenario s;
